One infinite exponent in the Lyapunov convergence grid ruins the whole picture. It becomes an end of the colour scale, so finite cells collapse into colour 0 or vanish into the black background. A NaN cell also gets colour 0 when the scale is flat, although NaN is meant to show as background.

The scale, and the `LMin` and `LMax` reported with it, should come from the finite exponents only. Cells with an infinite or NaN value should appear as background on any scale. If the grid holds no finite value, both limits should be 0.

`PaintLyaBif` finds the ends of the colour scale by running `std::max` and `std::min` over all of `result.LyaM`, starting from minus and plus infinity. Because the running extreme is the first argument, a NaN compares false and is skipped. An infinite value compares normally, though, and wins. One `+inf` cell is therefore enough to make `lmax` infinite, and one `-inf` cell makes `lmin` infinite. Both values are then stored in `result.LMax` and `result.LMin`.

`LyaBifColourIndex` cannot recover from such an end. It computes `span` as the absolute difference of the two ends, which is now infinite, and then `k` as `(value - LMin) * 64.0f / span`. With an infinite `LMax`, every finite value gives a finite number divided by infinity, so `k` is 0. With an infinite `LMin`, the numerator is infinite as well, the quotient is NaN, and the cell becomes background.

Take a grid that holds -1, 1, 3 and one `+inf`. Today `lmin` is -1 and `lmax` is infinite, so -1, 1 and 3 all get colour 0, while the infinite cell gives NaN and is painted as background. If the odd cell is `-inf` instead, all four cells end up as background and the image shows nothing of the three good values. With the ends taken from finite values, the scale runs from -1 to 3 in both cases. The three finite cells then get colours 0, 32 and 64, and the infinite cell gets `kBackground`.

The same function has a second fault, which concerns NaN. The test for `span == 0.0f` returns 0 before anything looks at the value. If every number in the grid is 0.5 and one cell is NaN, the scale is flat and the NaN cell gets colour 0, exactly like its neighbours. The header of this module promises that NaN paints 64, so the order of the checks is wrong. Testing the value first settles this case, and the 0.5 cells keep colour 0.

How often infinite exponents occur depends on the estimator, which I still have to check. They probably come from the logarithm of a vanishing stretch factor, or from a sampling interval so small that its single-precision divisor becomes 0. I do not need to settle that here, because the painting step already tolerates NaN and should treat infinity with the same care. The values stay as they are in `LyaM`, so the grid still says what the estimate gave.

I considered clamping infinite values to the largest finite float. That would keep the arithmetic free of infinite ends, but the scale would still stretch so far that ordinary exponents are indistinguishable. Refusing the run, or replacing the values in the grid, would throw away information over what is only a display problem. Skipping these values in the scale and giving them the background matches what already happens to NaN on a scale that is not flat.

The search for the ends moves into a small helper beside `kBackground`, which returns both ends together. It takes the first finite value as both ends and then widens them with the same `std::min` and `std::max` calls. For a grid with only finite values, the ends are the ones found today. I leave the formula for `k` in single precision, because computing it in double could move a finite value across a colour boundary. The zeros in unfilled cells are finite and go on counting towards the scale.

A grid without any finite value needs a decision. For a grid of NaN alone, today's loop leaves `LMin` at plus infinity and `LMax` at minus infinity, which is no usable range for anyone who reads the result. The helper returns 0 for both ends instead. That makes the scale flat, which is harmless because the value is checked before the span, so every cell still comes out as background.

The later `std::isnan(k)` check has to stay. `LyaBifColourIndex` is public and can be called with infinite ends of the caller's own, and a finite value can then still give NaN just before the conversion to `int`. One direct result does change: `-inf` on an ordinary scale such as -1 to 3 is clamped to colour 0 today and becomes 64. `+inf` on that scale already gives 64. Since `std::numeric_limits` is no longer needed for the starting values, I expect the `<limits>` include can go too.

A test should paint a small set of finite values together with `+inf`, then with `-inf`, and check that `LMin` and `LMax` are the finite extremes and that the middle value keeps its colour. It should also pin a NaN on a flat scale as 64, next to the existing expectation that 0.5 on the scale 0.5 to 0.5 gives 0. A last case fills the grid with NaN and expects limits of 0 and background in the cells. The existing comparison of each raster cell with `LyaBifColourIndex` at the reported limits should still hold, since the painting uses the same limits that it reports.

@@ -3,15 +3,14 @@
  * estimate on each and keeps the last exponent of the running estimates as one row of a 50 x 640
  * value grid, which then becomes a palette-indexed image. LyapunovBif_main refuses unsuitable
  * input, sizes the windows and estimates them in turn. It calls PaintLyaBif after the last window,
- * because the colour scale needs the extremes of the whole grid. The two writers put the grid and
- * the image out as text.
+ * because the colour scale needs the finite extremes of the whole grid. The two writers put the
+ * grid and the image out as text.
  */
 #include "lyapunov_bifurcation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 namespace kov {
 
@@ -20,7 +19,35 @@
 constexpr int kLegendTop = 57;
 constexpr int kLegendBottom = 58;
 constexpr int kLegendBoxes = 64;
+// Also the colour of a cell whose value is infinite or NaN.
 constexpr int kBackground = kLyaBifColours - 1;
+
+// The values painted in the first and the last colour.
+struct ScaleEnds {
+    float lmin = 0.0f;
+    float lmax = 0.0f;
+};
+
+// The smallest and the largest finite value of the grid. An infinite end would make the span
+// infinite and send the finite values to colour 0 or to the background, so infinite values are
+// skipped along with NaN. A grid without any finite value keeps both ends at 0.
+ScaleEnds FiniteScaleEnds(std::span<const float> LyaM) {
+    ScaleEnds ends;
+    bool found = false;
+    for (float v : LyaM) {
+        if (!std::isfinite(v)) {
+            continue;
+        }
+        if (!found) {
+            ends = {v, v};
+            found = true;
+            continue;
+        }
+        ends.lmin = std::min(ends.lmin, v);
+        ends.lmax = std::max(ends.lmax, v);
+    }
+    return ends;
+}
 
 // Box i covers columns 10 i to 10 i + 7 in colour i, so the last box ends at column 637 and two
 // background columns part neighbours. The raster must already hold all 60 rows.
@@ -102,13 +129,18 @@
 }
 
 int LyaBifColourIndex(float value, float LMin, float LMax) {
+    // Comes before the flat scale, which would otherwise paint NaN and infinite values in colour 0.
+    if (!std::isfinite(value)) {
+        return kBackground;
+    }
     const float span = std::fabs(LMax - LMin);
     if (span == 0.0f) {
         return 0;
     }
     // LMin = -1, LMax = 3 and a value of 1 give 2 * 64 / 4 = 32.
     const float k = (value - LMin) * 64.0f / span;
-    // NaN has to be caught before the cast, since converting it to int is undefined.
+    // Infinite ends can still give NaN for a finite value. It has to be caught before the cast,
+    // since converting it to int is undefined.
     if (std::isnan(k)) {
         return kBackground;
     }
@@ -116,14 +148,8 @@
 }
 
 void PaintLyaBif(LyaBifResult& result) {
-    float lmax = -std::numeric_limits<float>::infinity();
-    float lmin = std::numeric_limits<float>::infinity();
-    // With the running extreme as first argument a NaN compares false and is skipped, so it cannot
-    // spoil the scale. Zeros left in unfilled cells do count.
-    for (float v : result.LyaM) {
-        lmax = std::max(lmax, v);
-        lmin = std::min(lmin, v);
-    }
+    // Neither NaN nor an infinite value can spoil the scale. Zeros left in unfilled cells do count.
+    const auto [lmin, lmax] = FiniteScaleEnds(result.LyaM);
     result.LMax = lmax;
     result.LMin = lmin;
     result.Raster.assign(static_cast<std::size_t>(kLyaBifWidth) * kLyaBifHeight, kBackground);
